RowCodes requires finite rows but never checks them. A NaN goes straight into the rounding step, where the result is unspecified, so the row gets a meaningless code and the neighbour search built on it gives wrong answers without any error. Rows too wide for the 32-bit distance sums are also accepted, and those sums can overflow.

Building the codes should fail with a clear exception in both cases. For a NaN or an infinity, the message should name the row, the column and the kind of value, and be the same with any number of threads. Valid input must give the same codes as today.

The constructor of RowCodes starts by working out the head and tail widths and then allocates the codes. Nothing at that point looks at the contents of y or checks the size of d against an upper limit. The header states that y is finite, but this is only a comment, so a caller that breaks it gets an object that looks perfectly healthy.

The damage happens in quantise. It multiplies v by inverse_scale, clamps the product to [-range, range] and passes it to std::lrint. When v is NaN, both comparisons inside std::clamp are false, so the NaN comes out unchanged, and the result of std::lrint for a NaN is unspecified. The cast to std::int8_t then turns that into some ordinary-looking byte. For example, quantise(NaN, 127, 127) returns a code that no later step can tell from a real one.

An infinity can be worse than a NaN. The scales are probably derived from the largest magnitudes in the data, so an infinite value would drive inverse_scale to 0. With inverse_scale at 0, quantise returns 0 for every finite v, and infinity times 0 is itself a NaN. One bad value could therefore flatten the codes of rows that are perfectly good.

The width problem sits in tail_range. It looks for the largest range R for which a tail of w bytes, each differing by at most 2R, has a sum of squares that fits in 31 bits. If even R = 1 is too much, the floor gives 0 and std::clamp raises it back to 1, which hides the fact that the guarantee no longer holds. Take a tail of 536870912 bytes: 4 times that is 2147483648, one more than a std::int32_t can hold, yet tail_range returns 1. Such rows are extreme, but the function knows they do not fit and says nothing.

I want both conditions checked once, at the top of the constructor, before the codes are allocated. Testing inside quantise would look simpler, but it runs for every stored value, it does not know the row or column, and by then the scales have already been computed from the bad data. A check up front can name the position in the caller's own matrix. It costs one extra read of y, spread over the pool, which should be small next to the projections and still has to be confirmed on large inputs.

The message has to be reproducible. for_chunks rethrows the first exception that any chunk throws, and with several threads that depends on timing. If rows 10 and 300 both hold a NaN, they fall in different chunks of kRowsPerChunk = 256 rows, and throwing from the chunk body could name either one. So each chunk only records the index of its own first bad value, and the calling thread goes through those records in chunk order and throws for the first one it finds. This suits a class whose codes are meant to be the same with any number of threads.

For the width I compare d itself with a limit, kMaxWidth, instead of testing the padded tail. The limit is 2147483647 / 4 rounded down to a whole number of 64-byte blocks, which is 536870848. At exactly that width, 4 times the tail is 2147483392, so R = 1 still fits. One value more pads to 536870912 and is refused. Comparing d before the padding also avoids relying on the rounding arithmetic for absurdly large values. With the limit enforced, the lower bound of 1 in tail_range has no purpose, so a plain std::min with 127 is enough and gives the same range for every accepted width.

The exception types follow from the two causes. A NaN or an infinity is a bad argument, so std::invalid_argument fits, and isa.hpp already documents that type for a bad cap value. A row that is too wide is std::length_error. In a 3 x 4 matrix with a NaN at index 6, construction now stops with "RowCodes: row 1, column 2 is NaN; every value must be finite", where before it finished silently. Infinities are reported as inf or -inf, because the sign can help to find where they came from.

Empty input needs some care. With n = 0 there are no chunks and no records, so the check passes. With d = 0 each chunk examines 0 values and keeps its marker, which equals n * d, so that passes too. Finite rows within the limit go on to the same computation as before, since the check only reads y.

Tests should pin the message for a NaN and for both infinities, on a matrix narrower than 128 values and on a wider one. One case should put bad values in two different chunks and expect the earlier row with one thread and with several. The width limit can be tested cheaply with n = 0 and d = 536870849, because the exception comes before any row is read or any code is allocated. The existing comparisons of codes across levels should cover valid input.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "simd/isa.hpp"
 #include "simd/lanes.hpp"
@@ -20,6 +22,10 @@
 constexpr std::size_t kRowsPerChunk = 256;
 constexpr std::size_t kCheckBytes = 256;   // tail bytes between looks at the bound
 constexpr std::size_t kProjectRows = 4;    // rows handed to the projection at a time
+// The widest rows that have codes: even with codes in [-1, 1] the squared differences of a
+// tail of w bytes add up to as much as 4 w, which must fit in a std::int32_t; w is a whole
+// number of blocks.
+constexpr std::size_t kMaxWidth = 2147483647 / 4 / RowCodes::kBytesPerBlock * RowCodes::kBytesPerBlock;
 
 // 4^e H of a head of `head` bytes (0 or RowCodes::kHeadWidth).
 template <Level L>
@@ -290,6 +296,38 @@
             continue;
         }
         for (std::size_t j = 0; j < d; ++j) qc[j] /= norm;
+    }
+}
+
+// The index of the first of count values that is NaN or infinite; count when all are finite.
+std::size_t first_not_finite(const float* v, std::size_t count) {
+    std::size_t i = 0;
+    while (i < count && std::isfinite(v[i])) ++i;
+    return i;
+}
+
+// What RowCodes asks of y (n x d), checked before any code is made: rows of at most
+// kMaxWidth values (otherwise std::length_error), all of them finite (otherwise
+// std::invalid_argument naming the first that is not, in row order). The chunks only note
+// what they find and the calling thread throws: for_chunks would pass on whichever chunk
+// threw first, and the message would depend on the threads.
+void check_rows(const float* y, std::size_t n, std::size_t d) {
+    if (d > kMaxWidth) {
+        throw std::length_error("RowCodes: rows of " + std::to_string(d) + " values are too wide; the limit is " +
+                                std::to_string(kMaxWidth));
+    }
+    const std::size_t none = n * d;
+    std::vector<std::size_t> found((n + kRowsPerChunk - 1) / kRowsPerChunk, none);  // per chunk
+    parallel::for_chunks(n, kRowsPerChunk, [&](std::size_t begin, std::size_t end) {
+        const std::size_t count = (end - begin) * d;
+        const std::size_t at = first_not_finite(y + begin * d, count);
+        if (at < count) found[begin / kRowsPerChunk] = begin * d + at;
+    });
+    for (const std::size_t at : found) {
+        if (at == none) continue;
+        const char* value = std::isnan(y[at]) ? "NaN" : (y[at] > 0.0f ? "inf" : "-inf");
+        throw std::invalid_argument("RowCodes: row " + std::to_string(at / d) + ", column " + std::to_string(at % d) +
+                                    " is " + value + "; every value must be finite");
     }
 }
 
@@ -344,14 +382,17 @@
     return q;
 }
 
-// v / scale rounded to the nearest integer (ties to even) within [-range, range].
+// v / scale rounded to the nearest integer (ties to even) within [-range, range]. The rows
+// are checked beforehand (check_rows): what std::lrint makes of a NaN is unspecified.
 std::int8_t quantise(float v, float inverse_scale, float range) {
     return static_cast<std::int8_t>(std::lrint(std::clamp(v * inverse_scale, -range, range)));
 }
 
+// The R of codes.hpp for a tail of `tail` bytes; at least 1, because check_rows refuses
+// rows wider than kMaxWidth.
 float tail_range(std::size_t tail) {
     const double widest = std::floor(std::sqrt(2147483647.0 / (4.0 * static_cast<double>(std::max<std::size_t>(tail, 1)))));
-    return static_cast<float>(std::clamp(widest, 1.0, 127.0));
+    return static_cast<float>(std::min(widest, 127.0));
 }
 
 }  // namespace
@@ -359,6 +400,7 @@
 RowCodes::RowCodes(const float* y, std::size_t n, std::size_t d, std::uint64_t seed, isa::Level level)
     : kernel_(isa::choose(kCodeDistance, level)), tail_kernel_(isa::choose(kTailDistance, level)),
       head_kernel_(isa::choose(kHeadDistances, level)) {
+    check_rows(y, n, d);
     const std::size_t p = d >= kMinHeadDim ? kHeadWidth : 0;
     head_ = p;
     tail_ = (std::max<std::size_t>(d, 1) + kBytesPerBlock - 1) / kBytesPerBlock * kBytesPerBlock;
